The menu drawing functions take ARGB colours but ignore the alpha byte: a half-transparent colour simply replaces the pixel, and the translucent value ends up in the image. This makes it impossible to dim or tint something that is already drawn. Translucent colours should mix with what lies beneath, both for rectangles and for text, and a translucent outline should have one even tone, including its corners. A colour with zero alpha should now leave the image untouched instead of overwriting it. Fully opaque drawing must give exactly the pixels it gives today.

The canvas holds ARGB pixels and every drawing function takes an ARGB colour, yet put does nothing with the alpha byte except copy it. It checks the bounds and then assigns colour to canvas.pixels[y * canvas.width + x]. The comment at the top says so openly: pixels are overwritten, without blending. A caller who wants to shade a panel over finished content therefore loses that content, and the image also gains a pixel with partial alpha, whose meaning depends on whatever shows the image later.

The natural place for the mixing is put. The top comment states that the drawing functions all end there, so one rule in put reaches rectangles, outlines and text together. The alternative is to blend in menu_fill_rect, but menu_draw_rect_outline calls put directly and would need its own copy of the rule. A separate blending function for callers would need a declaration in the header, and it would leave the existing functions still ignoring a byte that they already accept.

The rule has three cases. Alpha 255 assigns the colour as now, which keeps opaque drawing exact and avoids the arithmetic for the usual call. Alpha 0 returns without writing. Anything between goes through a new helper, blend, which lays the colour over the stored pixel. The alpha 0 case is a real change in behaviour, because today such a fill clears the pixels to a transparent value. It is still the right meaning once alpha counts, since a colour with no coverage should not alter anything.

The stored pixel may itself be translucent or empty, so I do not want to assume an opaque background. blend gives the new colour a weight of alpha times 255 and the old pixel a weight of its own alpha times 255 minus the new alpha. It then divides each channel sum by the total of both weights. The total cannot be zero, because put sends only an alpha from 1 to 254 there. The largest channel sum is 255 times 65025, which fits easily in uint32_t. Adding half the divisor rounds to nearest, so a channel that falls between two values takes the closer one instead of always the darker.

Take a one-pixel fill with 0x80FFFFFF over 0xFF000000. At present the pixel becomes 0x80FFFFFF, and the black is gone. With blending, the weights are 32640 for the white and 32385 for the black, so each channel comes to 128 and the pixel becomes 0xFF808080. Over an empty pixel, 0x00000000, the old weight is zero and the result is 0x80FFFFFF, the same as today, which is what one expects when there is nothing underneath to mix with.

Blending makes double painting visible, and menu_draw_rect_outline does paint twice. Its first loop covers the top and bottom rows over the full width, and its second loop covers both side columns over the full height, so each corner is written by both. For a 3 by 3 outline in 0x80FFFFFF over opaque black, changing put alone would give 0xFF808080 on the four edge midpoints but 0xFFC0C0C0 on the corners. With overwriting, the second write was harmless, which is why the loops could be this simple until now.

So the side loop has to skip the first and last row, where the corners are already painted. Two thin shapes need care as well: at height 1 the top and bottom rows coincide, and at width 1 the two columns coincide, so the second put of each pair is left out there. I skip the corner rows only when width is positive, because otherwise the first loop has painted nothing. That way an opaque outline touches the same set of pixels as before for any size, even a degenerate one, and I avoid slipping in an unrelated change.

The other shapes need less. menu_fill_rect visits each position once, so its loops can stay as they are. Text consists of filled squares, one for each set bit of a glyph, and those squares adjoin without overlapping, so translucent text comes out even. Icons are different: their strokes may cross, but they choose their own colours, and the dpad's 0xFFD7DCE6 is opaque. Reworking their geometry would gain nothing, so a comment recording that dependence is enough.

For existing callers, the save state menu fills its whole canvas with kBackground before drawing on top, and the literal colours it passes all begin with 0xFF. These keep their present result. The named constants such as kGold, kBand and kBackground are probably opaque too, but their values should be checked, because a constant written without its alpha byte would now draw nothing.

A test should pin down the fill example above, the result over an empty pixel, and a zero-alpha fill that leaves the canvas unchanged. It should also draw a translucent outline at 3 by 3, at height 1 and at width 1, and require one identical value on all painted pixels. An opaque outline compared with the expected pixel set guards the rewritten loops, and one translucent glyph at scale 2 confirms that text gets the same even tone.

@@ -1,6 +1,7 @@
 /*
- * Paints text, rectangles and footer icons into an ARGB pixel array by overwriting pixels, without
- * blending. The drawing functions all end in put, which drops whatever falls outside the canvas,
+ * Paints text, rectangles and footer icons into an ARGB pixel array. The alpha of the colour
+ * decides how: 255 overwrites the pixel, 0 leaves it as it is, and anything between is blended
+ * over it. The drawing functions all end in put, which drops whatever falls outside the canvas,
  * so callers may pass positions partly or wholly off the image. Text is made of small filled
  * squares, one for each set bit of a glyph.
  */
@@ -10,9 +11,38 @@
 
 namespace {
 
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kOpaque = 255;
+
+// One byte of an ARGB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+uint32_t channel(uint32_t pixel, int shift) {
+  return (pixel >> shift) & 0xFF;
+}
+
+// Lays a translucent colour over a pixel, which may be translucent itself. The alpha of the colour
+// must not be 0, so that the total weight is not 0 either. The weights add up to at most 255 * 255,
+// and a channel sum to at most 255 times that, which fits in 32 bits.
+uint32_t blend(uint32_t below, uint32_t colour) {
+  const uint32_t alpha = channel(colour, kAlphaShift);
+  const uint32_t colour_weight = alpha * kOpaque;
+  const uint32_t below_weight = channel(below, kAlphaShift) * (kOpaque - alpha);
+  const uint32_t total = colour_weight + below_weight;
+  uint32_t result = ((total + kOpaque / 2) / kOpaque) << kAlphaShift;
+  for (int shift = 0; shift < kAlphaShift; shift += 8) {
+    const uint32_t sum = channel(colour, shift) * colour_weight + channel(below, shift) * below_weight;
+    // Half the divisor is added to round to the nearest value.
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
+// A shape must call this once per pixel, or a translucent colour builds up where it repeats.
 void put(const MenuCanvas& canvas, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  canvas.pixels[y * canvas.width + x] = colour;
+  const uint32_t alpha = channel(colour, kAlphaShift);
+  if (alpha == 0) return;
+  uint32_t& pixel = canvas.pixels[y * canvas.width + x];
+  pixel = alpha == kOpaque ? colour : blend(pixel, colour);
 }
 
 // The unsigned cast keeps codes above 127 from turning negative. 'a' becomes 'A' (65) and takes
@@ -29,6 +59,7 @@
 
 }  // namespace
 
+// Visits each pixel once, so a translucent fill has one even tone over an even background.
 void menu_fill_rect(const MenuCanvas& canvas, int x, int y, int width, int height, uint32_t colour) {
   for (int j = y; j < y + height; ++j)
     for (int i = x; i < x + width; ++i) put(canvas, i, j, colour);
@@ -36,6 +67,7 @@
 
 void menu_draw_text(const MenuCanvas& canvas, int x, int y, const char* text, uint32_t colour, int scale) {
   // There is no line break handling: a newline is below the font's first code and is drawn as '?'.
+  // The squares of a glyph adjoin without overlapping, so translucent text is even as well.
   for (; *text != '\0'; ++text, x += 8 * scale) {
     const uint8_t* rows = glyph(*text);
     for (int row = 0; row < 8; ++row)
@@ -47,15 +79,20 @@
 void menu_draw_rect_outline(const MenuCanvas& canvas, int x, int y, int width, int height, uint32_t colour) {
   for (int i = x; i < x + width; ++i) {
     put(canvas, i, y, colour);
-    put(canvas, i, y + height - 1, colour);
+    // At height 1 the bottom row is the top row.
+    if (height != 1) put(canvas, i, y + height - 1, colour);
   }
   for (int j = y; j < y + height; ++j) {
+    // The corners were painted with the top and bottom rows, unless those were empty.
+    if (width > 0 && (j == y || j == y + height - 1)) continue;
     put(canvas, x, j, colour);
-    put(canvas, x + width - 1, j, colour);
+    // At width 1 the right column is the left column.
+    if (width != 1) put(canvas, x + width - 1, j, colour);
   }
 }
 
 void menu_draw_button_icon(const MenuCanvas& canvas, MenuIcon icon, int x) {
+  // The icon colours are all opaque, so strokes that cross may paint a pixel twice.
   const int left = x + 3;
   switch (icon) {
     case MenuIcon::dpad:
